In the in-memory services layer, a leaderboard's standing never says when its best score was reported. `setAt` is documented as the Unix time of that report, yet it stays 0 even after a score has been kept, so a screen that lists standings has no usable date. A kept score should bring the current Unix time in seconds with it. A board without a score keeps 0. Reporting a score that ties or falls below the best must leave both the best and its time alone, and so must setting up the same boards again.

`BoardStanding` has four fields: `name`, `hasScore`, `best` and `setAt`, and the last is documented as the Unix seconds when the best was reported. `InitializeGameServices` creates each board with `{name, false, 0, 0}`, so `setAt` starts at 0. `ReportScore` then writes `hasScore` and `best` when a score qualifies, and it does not touch `setAt`. That missing write is the whole cause: the board records what the best is but not when it was reached.

This matters because `Standings()` hands these boards out, and the leaderboards panel reads its standings from whichever layer is in use. The null layer is in use until another one is installed, so a run can show its data. A `setAt` of 0 next to a real score is a valid timestamp that means the start of 1970. Whether the panel prints a date or hides a zero still has to be checked, but neither outcome is right for a board that does have a score.

The time has to come from the wall clock. `std::chrono::steady_clock` would be wrong here, because its epoch is unspecified and its values cannot be turned into a date. `std::chrono::system_clock` counts from the Unix epoch as of C++20, and this code already depends on C++20 through `std::erase_if`. Casting the time since the epoch to whole seconds gives exactly the unit that `setAt` promises. I put that in a small helper, `UnixSecondsNow`, so that the unit is stated in one place.

The smallest solution would be one more assignment inside the present loop in `ReportScore`. It would work, but that block already mixes three concerns: finding the board by name, deciding whether the score is a best, and writing the result. The time adds a rule of its own about ties, and I want that rule to sit next to the comparison that enforces it. I therefore split the work into `FindBoard`, `IsNewBest` and `SetBest`, and `ReportScore` only combines them.

`FindBoard` also replaces the `std::any_of` lookup in `InitializeGameServices`, so setup and reporting agree on what a known board is. It returns a pointer into the vector, or null when no name matches. Such a pointer is only good until a board is added, because `push_back` may reallocate the storage. That is safe in both places: setup only tests the pointer against null, and reporting uses it immediately without growing the vector in between.

The present loop visits every board and updates each one whose name matches, whereas a lookup stops at the first match. The two are equivalent here because setup checks each name against the growing list and does not add a name twice. With `{"a", "a"}` as input, the second `"a"` finds the board that the first one added, so there is one board both now and afterwards. The comment on `FindBoard` records that it relies on this uniqueness.

Ties need a deliberate answer. The game reports stored values such as its best score and its play count, so the same number can easily be reported again. The present condition is `!b.hasScore || score > b.best`, which is strict, and I keep it as it is. If an equal score refreshed the time, `setAt` would drift towards the latest report and no longer say when the best was reached. With the strict comparison, the first report of a value owns the timestamp.

A concrete sequence shows the difference. Suppose a fresh board receives -5 when the clock reads 1700000000, then -7 at 1700000060, then 12 at 1700000120. Under the present lines the best goes to -5, stays at -5 and becomes 12, while `setAt` is 0 throughout. Under the new lines the best takes the same values, and `setAt` is 1700000000 after the first report, still 1700000000 after the second, and 1700000120 after the third. A further report of 12 at 1700000180 leaves it at 1700000120.

The negative first score is also why `hasScore` has to stay part of the decision. A new board has a best of 0, and -5 does not beat 0, so comparing numbers alone would lose the first score and now its time as well. `SetBest` writes `hasScore`, `best` and `setAt` together, which keeps a board from claiming a score without a time. Code that needs to know whether a time is meaningful should keep asking `hasScore` rather than testing `setAt` against 0.

Several behaviours around this must not move. A report before the game services are set up still returns at once, without a board being updated. A report for an unknown board is still appended to `reports`, and then `FindBoard` gives null and nothing else happens. A second setup call with a known name skips the `push_back`, so that board keeps its best and, from now on, its time too. The clock is read only once a score has qualified, so a rejected score does not read it at all.

I considered making the clock replaceable, so that a test could choose the exact second. That would need a new member or parameter in the class declaration, which is a wider interface change than this gap justifies. I also considered refusing a time earlier than the previous `setAt`, in case the player turns the device clock back. I leave that out, because the field promises the time of the report and the system clock is the only source for it; silently keeping an older time would attach the wrong moment to the new best.

A test can do without a fake clock by reading `system_clock` in whole seconds before and after the report and requiring `setAt` to lie between the two, bounds included. It should pin down that a board has `setAt` 0 before its first score, and that a first score of -5 is stamped. For ties, lower scores and repeated setup, it can compare `setAt` with the value saved earlier, although within one second a wrongly refreshed time could look identical. A tie test that should catch that mistake therefore has to let the clock move on to the next second before it reports again.

@@ -2,11 +2,13 @@
  * Keeps one process-wide services layer and the in-memory layer used when none is installed.
  * Showing an advertisement only marks it as on screen; the matching Finish call clears that mark
  * and then raises the event the game waits for. Scores and notifications stay in vectors that last
- * as long as the layer.
+ * as long as the layer, and the best score of a board carries the wall-clock time of the report that
+ * set it.
  */
 #include "platform/services/mobile_services.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace gf::services {
@@ -16,6 +18,35 @@
 std::unique_ptr<MobileServices>& Slot() {
   static std::unique_ptr<MobileServices> slot;
   return slot;
+}
+
+// The wall clock in the unit of BoardStanding::setAt.
+int64_t UnixSecondsNow() {
+  // system_clock counts from the Unix epoch; steady_clock could not be turned into a date.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The board of that name, or null when it was not set up. Names are unique in the list, so the
+// first match is the only one. The pointer holds until a board is added.
+BoardStanding* FindBoard(std::vector<BoardStanding>& boards, const std::string& name) {
+  const auto it =
+      std::find_if(boards.begin(), boards.end(), [&](const BoardStanding& b) { return b.name == name; });
+  return it == boards.end() ? nullptr : &*it;
+}
+
+// A tie is no new best, so reporting the same score again keeps the time it was first reached.
+bool IsNewBest(const BoardStanding& board, int64_t score) {
+  // hasScore lets a first score of -5 replace the initial best of 0; a later -7 then changes
+  // nothing.
+  return !board.hasScore || score > board.best;
+}
+
+// Writes the score and its time together, so a board with a score always has the matching time.
+void SetBest(BoardStanding& board, int64_t score, int64_t reportedAt) {
+  board.hasScore = true;
+  board.best = score;
+  board.setAt = reportedAt;
 }
 
 }  // namespace
@@ -88,9 +119,10 @@
   gameServices_ = true;
   for (const auto& name : leaderboards) {
     // Checked against the growing list, so repeated names add one board and a second call keeps
-    // earlier scores.
-    bool known = std::any_of(boards_.begin(), boards_.end(), [&](const BoardStanding& b) { return b.name == name; });
-    if (!known) boards_.push_back({name, false, 0, 0});
+    // earlier scores and their times.
+    if (FindBoard(boards_, name)) continue;
+    // No score yet, so no time either: setAt stays 0 until the first report.
+    boards_.push_back({name, false, 0, 0});
   }
 }
 
@@ -98,13 +130,9 @@
   if (!gameServices_) return;
   // Recorded even when the board is unknown or the score is no best.
   reports.emplace_back(leaderboard, score);
-  // hasScore lets a first score of -5 replace the initial best of 0; a later -7 then changes
-  // nothing.
-  for (auto& b : boards_)
-    if (b.name == leaderboard && (!b.hasScore || score > b.best)) {
-      b.hasScore = true;
-      b.best = score;
-    }
+  BoardStanding* board = FindBoard(boards_, leaderboard);
+  if (!board || !IsNewBest(*board, score)) return;
+  SetBest(*board, score, UnixSecondsNow());
 }
 
 void NullMobileServices::ScheduleNotification(const Notification& n) {
